In interactive mode, an interstitial gives the player no sign that it can be closed until the close button suddenly appears after two seconds. Until then the screen looks stuck. Show the remaining whole seconds in the corner where the close button will appear, and have the number make way for the button. When the button appears must not change, and the self-answering modes should look as they do now.

The interstitial builds its close button up front and switches it off at once, and the comment says it appears after two seconds. In the tick code, the only interactive step that is not closing is the one where shown_ticks_ equals kCloseDelayTicks, which finds ad_close and activates it. kCloseDelayTicks is 120, so for the 119 ticks before that nothing on the overlay tells the player that a way out is coming. The need comes from this gap: the service knows exactly how long is left but does not show it.

I put a small badge at the same x and y as the close button, so the player is already looking at the right spot when the button arrives. The alternative of showing the button early in a greyed state is worse, because it would invite taps during a period when closing is not allowed. ServiceStyle already has a badge picture meant for numbers such as a countdown, with a plain box as the fallback, so the badge follows the game's look without any new setting. It is built only when mode_ is AdMode::interactive, since the other modes answer by themselves and have nobody to inform.

The number rounds up, so it never shows zero while the player is still waiting. It starts as 120 / 60, which is 2. At shown_ticks_ 59 there are 61 ticks left, and (61 + 59) / 60 still gives 2. At 60 there are 60 left and it gives 1, and at 119 there is one tick left and it is still 1. Under the present code, none of these ticks changes anything on the overlay. At 120 the present code activates ad_close, and the new code does the same in the same tick, but first switches the badge off so that the two do not overlap.

The interactive branch therefore has to run for every tick up to and including 120 instead of only at 120. What needs care is changed_tick_, because settled() probably compares the engine clock against it to hold back closing. It must still be set only when the button is activated. Changing a label's text or hiding the badge switches nothing on, so updating changed_tick_ on each countdown tick would be wrong. The closing test stays ahead of this branch, so a close that is due still wins. After tick 120 the branch no longer applies, and the overlay simply waits for the tap.

A test should open an interstitial in interactive mode and check that the label reads 2 at first, still reads 2 after 59 service ticks and reads 1 after 60. At 120 the badge should be inactive and ad_close active. A second case in finish mode should confirm that the badge is absent. The extra object in the interactive overlay's tree is the only other thing that a caller inspecting the overlay would notice, and its names are distinct from ad_close, so a lookup of the button by name still finds the button.

@@ -208,6 +208,19 @@
         ->bold = true;
     Object& close = service_ui::close_button(r, look, "ad_close", {2.85f, 5.55f, -0.2f}, close_pressed_);
     close.set_active(false);  // it appears after two seconds
+    // Until then a player sees the seconds left in the button's corner; the test modes close by
+    // themselves and need no number.
+    if (mode_ == AdMode::interactive) {
+      Object& badge = service_ui::box(r, "ad_close_wait", {2.85f, 5.55f, -0.1f}, {0.9f, 0.9f}, kInk);
+      if (!look.badge.empty()) {
+        badge.get_component<Sprite>()->picture = look.badge;
+        badge.get_component<Sprite>()->color = kWhite;
+      }
+      service_ui::text(badge, "ad_close_seconds", {0.0f, 0.0f, -0.01f}, int_text(kCloseDelayTicks / 60), 40.0f,
+                       kWhite)
+          .get_component<Label>()
+          ->bold = true;
+    }
   });
   overlay_ = Overlay::interstitial;
   overlay_id_ = root.id();
@@ -333,9 +346,18 @@
     // the overlay in a later one.
     if (closing && settled()) {
       close_overlay();
-    } else if (shown_ticks_ == kCloseDelayTicks && mode_ == AdMode::interactive) {
-      if (Object* close = overlay_object()->find("ad_close")) close->set_active(true);
-      changed_tick_ = engine_->clock().tick();
+    } else if (shown_ticks_ <= kCloseDelayTicks && mode_ == AdMode::interactive) {
+      Object* root = overlay_object();
+      if (shown_ticks_ == kCloseDelayTicks) {
+        // Both sit in the same corner, so the number goes in the tick in which the button comes.
+        if (Object* badge = root->find("ad_close_wait")) badge->set_active(false);
+        if (Object* close = root->find("ad_close")) close->set_active(true);
+        changed_tick_ = engine_->clock().tick();
+      } else if (Object* o = root->find("ad_close_wait/ad_close_seconds")) {
+        // Rounds up, so the number never reaches 0 while the player still waits. A new text
+        // switches nothing on, so changed_tick_ stays as it is.
+        o->get_component<Label>()->text = int_text((kCloseDelayTicks - shown_ticks_ + 59) / 60);
+      }
     }
   } else if (overlay_ == Overlay::rewarded) {
     ++shown_ticks_;
